The test for a stalled adhan download passes whichever time limit ends the attempt. A store that gives up after 15 s, the limit for the response head, satisfies it as well as one that waits the promised 30 s between chunks. The test should fail when an attempt with a stalled body ends clearly too early, so that slow connections keep their full allowance.

The stalled-body test lets the local server send the first bytes and then hold the connection open. It runs the event loop for 100 ms and moves virtual time by 31 s in one jump. Then it pumps until `out->done` is set or another request head has arrived. FileAdhanDownloadStore declares two limits, `kHeadTimeout` of 15 s and `kIdleTimeout` of 30 s, and a jump of 31 s passes both. The test therefore learns that some limit ended the attempt, but not which one. Its own comment admits that the jump could hit an earlier stage of the request.

Take a store that wrongly keeps the 15 s head limit running while the body arrives. Under the present lines, that limit fires inside the 31 s jump, the retry follows, `server.heads.size() > attempt` becomes true, and the attempt looks correct. With the new lines, the clock first covers 25 s during which nothing may end. The wrong store gives up at 15 s, its 400 ms pause runs out during the 16th second, and the retry's head should reach the local server well before the 25th. `quietFor` then returns false and the assertion fails. A store that keeps its promise is still waiting at 25 s. The further 6 s bring the total to 31 s, past the 30 s limit, and `pump` sees the retry or the end as before.

I move the clock in steps of one second and do not make a single 25 s jump with one check after it. Part of the store's reaction to a time-out may need the event loop, in which case the retry pause is armed only after the jump and never expires before the check. With steps, each timer gets its turn, the event loop runs for up to 20 ms, and the next step can fire whatever was armed in between. The cost is about half a second of real time per attempt, which seems acceptable. Checking the type of the final error would be another way, but it would say nothing about the first attempt, whose failure is followed by a retry.

The value 25 s lies well above 15 s and well below 30 s, so neither side depends on exact timing. If the first bytes come later than the 100 ms wait, they can still arrive during the first steps. The idle limit then falls due a little later, and `pump` goes on advancing the clock after the 31 s, so a slow machine does not break the test.

The condition for the end of an attempt is now needed twice, so it gets the name `ended`. The same predicate covers both attempts: a new head reveals an early end of the first, and `out->done` reveals an early end of the second. The 100 ms wait stays, but its comment must no longer speak of a jump. The later checks on `out->done` and `out->error` keep their meaning.

@@ -156,6 +156,18 @@
     return done();
   }
 
+  // Lets `span` of virtual time pass and tells whether `happened` stayed false throughout. The
+  // event loop runs after each second, so work that a timer sets off can go on, and a timer armed
+  // by that work can fire in a later step. One long jump would leave such a timer waiting.
+  template <class F>
+  bool quietFor(seconds span, F happened) {
+    for (seconds passed{0}; passed < span; ++passed) {
+      time->advance(1s);
+      if (testing::processEventsUntil(happened, 20)) return false;
+    }
+    return true;
+  }
+
   // The id is fixed because `target()` and `partLeft()` look for files of that name.
   Muezzin reciter(std::string url, std::string digest, std::int64_t size = 0) {
     Muezzin m;
@@ -297,12 +309,15 @@
   for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
     ASSERT_TRUE(testing::processEventsUntil([&] { return server.heads.size() == attempt; }, 10000));
     // The condition is never true, so this simply runs the event loop for 100 ms of real time. The
-    // first bytes can reach the client before the clock jumps; otherwise the jump could hit an
-    // earlier stage of the request.
+    // first bytes can reach the client before the clock moves.
     testing::processEventsUntil([] { return false; }, 100);
-    time->advance(31s);
     // After the first attempt a new head shows the retry; after the second, `done` shows the end.
-    ASSERT_TRUE(pump([&] { return out->done || server.heads.size() > attempt; }));
+    const auto ended = [&] { return out->done || server.heads.size() > attempt; };
+    // The response head has a shorter limit of its own, 15 s. An attempt still open after 25 s was
+    // not ended by that one, which a single jump past both limits could not show.
+    ASSERT_TRUE(quietFor(25s, ended)) << "attempt " << attempt << " ended before the idle limit";
+    time->advance(6s);
+    ASSERT_TRUE(pump(ended));
   }
   ASSERT_TRUE(out->done);
   EXPECT_TRUE(out->error);
